The Build Face code repeats its own rules. Which states count as picking corners, which vertex is refused as the next corner, and how the picks are reset are each written out in several places. The third pick also repeats a stale-corner check that ran at the start of the same call. Please simplify this so that each rule is stated once and the pick sequence is easy to follow. Behaviour must stay as it is for users: the same vertices accepted or refused, the same faces built, the same undo records and the same repaint after an ignored pick.

Build Face is a small state machine: FaceCorner1, FaceCorner2 and FaceCorner3 wait for a corner, and FaceCornerDone means that all three are there. The present code never says how many corners a state stands for. DropStaleFaceCorners works it out by excluding three state names, and then tests for FaceCorner2 again to decide whether V2 matters. TakeFaceCorner encodes the same knowledge a second time in its switch.

The refusal rule is spread out in the same way. The three cases of the switch test `vertex < 0`, then the same plus `vertex == Drag.V1`, then the same plus `vertex == Drag.V2`. That is a single rule, that a corner must exist and must not be picked already, written at three lengths. The reset of V1, V2 and V3 to -1 also appears three times: in DropStaleFaceCorners, in BuildFaceButClick and at the end of TakeFaceCorner, where the state is moreover set back to FaceCorner1 twice on the successful path.

I want one small function that maps a state to the number of corners picked: 0, 1, 2 or 3, and -1 for any state outside Build Face. With that number, the early return in DropStaleFaceCorners becomes `picked < 1`, which covers both FaceCorner1 and the unrelated states. The V2 condition becomes `picked < 2 || valid(Drag.V2)`. Past the early return, `picked < 2` can only mean 1, so this is the old FaceCorner2 test under another name.

The refusal rule becomes a predicate over the interaction and the candidate vertex. It must look at V1 and V2 only when the count says they are picked. Comparing against all the fields regardless would be shorter, but it would rest on them always being -1 in FaceCorner1. BuildFaceButClick clears them explicitly because it does not trust that, and I do not want the predicate to trust it either. If V1 still holds 7 while the state is FaceCorner1, picking vertex 7 is accepted today, and it has to remain accepted.

The picks 4, 4, 7 show the normal sequence. Under the present switch, the first 4 goes into V1 and the state becomes FaceCorner2; the second 4 equals V1, so its case breaks; 7 goes into V2 and the state becomes FaceCorner3. Under the new code the count is 0 and 4 is taken, then the count is 1 and 4 is refused because it equals V1, then the count is still 1 and 7 is taken as V2. If 4 comes once more, the count is 2 and it is refused again, while 9 becomes V3 and completes the face.

The second call to DropStaleFaceCorners, made once the third corner is stored, can go. TakeFaceCorner already calls it on entry. When it leaves the state at FaceCorner3, the numbering stamp and the vertex count match, and both V1 and V2 are valid. Those are exactly the conditions it applies to FaceCornerDone, and between the two calls only V3 and the state are written. The check of V3 itself belongs to ValidFaceCorners, which stays. So the repeated call cannot find anything new.

That lets the completion move into the branch that takes the third corner, instead of a separate block that asks whether the state has just become FaceCornerDone. I still set FaceCornerDone before the snapshot, because SnapshotForMeshEdit runs other editor code, and that code should find the same state as today. The function that counts corners also keeps its entry for this state, so DropStaleFaceCorners treats it as before.

The order of the final steps needs care. Today the state is reset before FinishMeshEdit, so that its own stale check has nothing to do, and then state and picks are reset after it. I hold the record in a `std::unique_ptr`, fill it only if the corners are valid, reset once, and call FinishMeshEdit only when there is a record. A refused face must not reach FinishMeshEdit: a null record would push no undo step, but the call would still mark the document as modified and run the refresh. The one difference is that V1 to V3 are already -1 during the refresh, when they used to hold the finished corners until just afterwards. The state is FaceCorner1 in both versions at that point, so probably nothing draws from those fields, but that is worth checking in the painting code. The single reset also relies on FinishMeshEdit leaving FaceCorner1 alone, which its stale check does, since it returns at once in that state.

Two exits of TakeFaceCorner must stay distinct. A state that awaits no corner returns without a redraw, and the test `picked < 0 || picked > 2` covers the old default case, FaceCornerDone included. A refused vertex in a waiting state, on the other hand, falls through to the RequestRedraw at the end. An early return for a refused vertex would look tidy, but it would drop that repaint, so I use a boolean and an if chain instead.

CornerPane is a small trap. DropStaleFaceCorners sets it to -1, while a completed or refused face leaves it alone. Folding it into the shared reset would change the stored pane after every face, so the reset covers only the state and the three picks, and DropStaleFaceCorners keeps its own line for the pane. In BuildFaceButClick the reset runs only when the state is already FaceCorner1, so writing the state there changes nothing.

The helpers are free functions in the unnamed namespace that take the Interaction. Making them members would mean changing the class declaration, and none of them needs anything else from the Editor. I considered an array of corners indexed by the count, but V1, V2 and V3 are fields that other editor code probably reads by name, and the first corner has extra data to store anyway. Three short branches are clearer than indexing with a special case.

A test should pin down the pick sequence: a repeated vertex and a missing one leave the state where it is, a third distinct vertex adds one triangle and one undo record, and afterwards the state is FaceCorner1 with all picks at -1. It should also change the vertex count between the second and third picks and confirm that the third pick becomes a new first corner. The existing tests already drive the tool through BuildFaceFromPicks, for example with 0, 1, 3 and with 4, 0, 3, and they should pass unchanged because the signatures and results stay the same.

@@ -22,6 +22,30 @@
 // Triangle corners are signed 16-bit numbers: the model cannot hold more.
 const char* const kTooManyVerts = "The model cannot hold more than 32767 vertices.";
 const char* const kTooManySkinVerts = "The model cannot hold more than 32767 skin vertices.";
+
+// How many corners of the face being built are picked in state s; -1 for a state outside Build Face.
+int CornersPicked(InteractionState s) {
+    switch (s) {
+    case InteractionState::FaceCorner1: return 0;
+    case InteractionState::FaceCorner2: return 1;
+    case InteractionState::FaceCorner3: return 2;
+    case InteractionState::FaceCornerDone: return 3;
+    default: return -1;
+    }
+}
+
+// Whether the vertex can be the next corner: a missing one or one already picked cannot. V1 and V2
+// are compared only once they are picked, because before that they may hold older values.
+bool CanBeNextCorner(const Interaction& drag, int vertex) {
+    const int picked = CornersPicked(drag.State);
+    return vertex >= 0 && (picked < 1 || vertex != drag.V1) && (picked < 2 || vertex != drag.V2);
+}
+
+// Back to waiting for the first corner, with none picked.
+void ForgetFaceCorners(Interaction& drag) {
+    drag.State = InteractionState::FaceCorner1;
+    drag.V1 = drag.V2 = drag.V3 = -1;
+}
 
 } // namespace
 
@@ -65,10 +89,8 @@
 // Goes back to the first corner when the vertices already picked may no longer mean the same ones.
 // In other states there are no picks to check.
 void Editor::DropStaleFaceCorners() {
-    const InteractionState s = Drag.State;
-    if (s != InteractionState::FaceCorner2 && s != InteractionState::FaceCorner3 &&
-        s != InteractionState::FaceCornerDone)
-        return;
+    const int picked = CornersPicked(Drag.State);
+    if (picked < 1) return;
     const TCompleteModel& m = Doc.Main;
     const int n = m.Header.NumVerts;
     auto valid = [n](int v) { return v >= 0 && v < n; };
@@ -76,10 +98,9 @@
     // first corner. V2 is tested only after the first step, since in FaceCorner2 only V1 has been
     // picked.
     const bool fresh = Drag.CornerNumbering == m.Numbering.Verts && Drag.CornerVertexCount == n &&
-                       valid(Drag.V1) && (s == InteractionState::FaceCorner2 || valid(Drag.V2));
+                       valid(Drag.V1) && (picked < 2 || valid(Drag.V2));
     if (fresh) return;
-    Drag.State = InteractionState::FaceCorner1;
-    Drag.V1 = Drag.V2 = Drag.V3 = -1;
+    ForgetFaceCorners(Drag);
     Drag.CornerPane = -1;
     RequestRedraw(RedrawRequest::AllPanes());
 }
@@ -94,7 +115,7 @@
     ToolButtonClick(ToolButton::BuildFace);
     // The click may have switched back to the previous tool if Build Face was already down, so the
     // corners are cleared only when the tool is really waiting for its first one.
-    if (Drag.State == InteractionState::FaceCorner1) Drag.V1 = Drag.V2 = Drag.V3 = -1;
+    if (Drag.State == InteractionState::FaceCorner1) ForgetFaceCorners(Drag);
 }
 
 void Editor::CreateFanButClick() {
@@ -148,9 +169,11 @@
 void Editor::TakeFaceCorner(int vertex, int pane) {
     DropStaleFaceCorners();
     TCompleteModel& m = Doc.Main;
-    switch (Drag.State) {
-    case InteractionState::FaceCorner1:
-        if (vertex < 0) break;
+    const int picked = CornersPicked(Drag.State);
+    if (picked < 0 || picked > 2) return; // no corner is awaited
+    // A vertex that is not taken still reaches the redraw at the end.
+    const bool taken = CanBeNextCorner(Drag, vertex);
+    if (taken && picked == 0) {
         Drag.V1 = vertex;
         Drag.CornerPane = pane;
         // Stored with the first corner so that DropStaleFaceCorners can tell whether the vertices
@@ -158,36 +181,22 @@
         Drag.CornerNumbering = m.Numbering.Verts;
         Drag.CornerVertexCount = m.Header.NumVerts;
         Drag.State = InteractionState::FaceCorner2;
-        break;
-    case InteractionState::FaceCorner2:
-        if (vertex < 0 || vertex == Drag.V1) break;
+    } else if (taken && picked == 1) {
         Drag.V2 = vertex;
         Drag.State = InteractionState::FaceCorner3;
-        break;
-    case InteractionState::FaceCorner3:
-        if (vertex < 0 || vertex == Drag.V1 || vertex == Drag.V2) break;
+    } else if (taken) {
         Drag.V3 = vertex;
         Drag.State = InteractionState::FaceCornerDone;
-        break;
-    default:
-        return;
-    }
-    if (Drag.State == InteractionState::FaceCornerDone) {
-        // The corners are checked once more against the model they are appended to.
-        DropStaleFaceCorners();
-        if (Drag.State == InteractionState::FaceCornerDone &&
-            ValidFaceCorners(m, Drag.V1, Drag.V2, Drag.V3)) {
+        std::unique_ptr<CompleteUndoNode> record;
+        if (ValidFaceCorners(m, Drag.V1, Drag.V2, Drag.V3)) {
             // No hand-over is needed, as adding a triangle replaces no frame array.
-            auto record = SnapshotForMeshEdit("Build Face");
+            record = SnapshotForMeshEdit("Build Face");
             AppendFace(m, Drag.V1, Drag.V2, Drag.V3);
-            // Reset before FinishMeshEdit, whose own check for stale corners then has nothing to
-            // do.
-            Drag.State = InteractionState::FaceCorner1;
-            FinishMeshEdit(std::move(record), true);
         }
-        // Reached for a refused face too, so the next pick starts a new one.
-        Drag.State = InteractionState::FaceCorner1;
-        Drag.V1 = Drag.V2 = Drag.V3 = -1;
+        // Done for a refused face too, so the next pick starts a new one, and before FinishMeshEdit,
+        // whose own check for stale corners then has nothing to do.
+        ForgetFaceCorners(Drag);
+        if (record) FinishMeshEdit(std::move(record), true);
     }
     RequestRedraw(RedrawRequest::AllPanes());
 }
